The descriptor tests repeat themselves. The two peer tests spell out the same sequence of starting a peer, checking its reported line and checking its exit code, and three places wait for a count and then count again to build the failure text. That second count can differ from the one that failed the check, so a failing test may report a number that looks correct. Each shared step should be stated once, and a failed wait should report the count it last compared and the count it awaited. The existing checks must stay as strict as they are.

The two tests that start a child process have the same shape. Each opens a block, constructs a `Peer` with a scenario name and `mPath`, asserts that `readLine` succeeds, compares the line, and expects `wait()` to return 0. What differs is the scenario name and the expected line. A reader has to compare the two blocks statement by statement to find that out, and a further peer scenario would probably be written by copying one of them again.

The second repetition has a real defect as well as being verbose. After the peer block, both tests call `waitUntil` on `openFdCount() == before`, and on failure they stream `openFdCount()` once more. The third test does the same with `openCopies(file)`. The number in the failure text is therefore a new sample, taken after `waitUntil` has given up, and not the sample that failed the comparison.

That matters because these counts are awaited precisely because they change late. Suppose `before` is 12 and the last poll before the deadline sees 13, and the remaining descriptor closes just after that. The present lines fail with "12 open, 12 before", which looks like a contradiction and hides the off-by-one. If the polled value is kept, the same run fails with "13 counted last, 12 awaited". The same happens with the copies: the last poll can see 2 where 1 is wanted, while the present text can say "1 copies".

For the waiting part I want one function that takes the expected number and a callable that counts, stores each sample as it is compared, and returns a `::testing::AssertionResult`. Returning a result, instead of putting the expectation inside a void function, keeps `EXPECT_TRUE` in the test body. A failure then still points at the line of the test that waited, and gtest prints the expression, including which count was polled. The check remains non-fatal, as it is now.

I considered a function made just for the descriptor count, since two of the three places use it. That would leave the third place with the same double sampling, or require a near copy for `openCopies`. A callable covers both. The lambda around `openFdCount` is needed because `openFdCount` is overloaded on a `pid_t`, so its bare name does not convert to `std::function<int()>`. Changing `waitUntil` itself would be the wrong level, since it only knows a condition and other socket tests probably depend on its signature.

The stored value is always meaningful. `waitUntil` evaluates its condition before it looks at the deadline, so at least one sample is taken, and when it returns false the last evaluation is the one that failed. If `openCopies` cannot open its directory and returns -1, that -1 is now what the failure shows. The default timeout of `waitUntil` is used as before, so no test waits longer or gives up sooner.

For the peer part I prefer a protected member of `DescriptorTest`, because it needs `mPath` from the fixture. It has to be a void function, since `ASSERT_TRUE` returns from the function it stands in. That brings one trap: a fatal failure in a called function does not stop the test that called it. Today a peer that reports nothing ends the test at once, so the calls must be wrapped in `ASSERT_NO_FATAL_FAILURE` to preserve that. A wrong line or a non-zero exit code stays non-fatal and lets the test go on, also as today. The name must not be `runPeer`, because `Peer.h` already declares a function of that name for the child's side.

The lifetime of the `Peer` object needs care. The braces in the present tests are there so that the object is destroyed before descriptors are counted, since it holds its own report and command descriptors. As a local of the member function it is destroyed when that function returns, which is still before the count and, in the first test, before `takeKeptFd`. The `before` sample stays in each test, ahead of the call, so the interval being measured is the same and remains easy to see.

Moving the expectations into a member function means that their failures carry its line number instead of the test's. A `SCOPED_TRACE` with the scenario name makes up for that by saying which peer was running. With "send-fd" and the expected line "status=0 echoed=bytes from a peer", a peer that reports a different line still gives the usual `EXPECT_EQ` output with both strings, now followed by the trace. The remarks about what the host and the peer do with their descriptors belong to the individual scenarios, so they stay in the tests and do not move to the shared function.

No new test is needed, because these tests are themselves the checks and nothing in the transport changes. What has to hold afterwards is that every comparison is still made: the reported line, the exit code 0, the return to `before` in both peer tests, and exactly one copy of the file in the third test. The visible difference is limited to the failure output, where the wording becomes the same for all three waits and the number is the one that was actually compared.

@@ -12,7 +12,20 @@
 namespace android::test {
 namespace {
 
-class DescriptorTest : public SocketFixture {};
+class DescriptorTest : public SocketFixture {
+  protected:
+    // Runs a peer's scenario against the host: the next line it reports is expectedLine, and it
+    // ends with 0. The peer, and this side's pipes to it, are gone on return. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a peer that reports nothing ends the test.
+    void runPeerToEnd(const std::string& scenario, const std::string& expectedLine) {
+        SCOPED_TRACE(scenario);
+        Peer peer(scenario, {mPath});
+        std::string line;
+        ASSERT_TRUE(peer.readLine(&line));
+        EXPECT_EQ(expectedLine, line);
+        EXPECT_EQ(0, peer.wait());
+    }
+};
 
 // How many of this process's descriptors are open on the file that `file` describes.
 int openCopies(const struct stat& file) {
@@ -30,6 +43,17 @@
     return copies;
 }
 
+// Waits until count() gives expected. A failure tells the very count that was compared last: a
+// fresh one could have changed since.
+::testing::AssertionResult settlesAt(int expected, const std::function<int()>& count) {
+    int last = -1;
+    if (waitUntil([&] { return (last = count()) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << last << " counted last, " << expected << " awaited";
+}
+
 std::string readAll(int fd) {
     char text[256] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -38,38 +62,25 @@
 
 TEST_F(DescriptorTest, PeersMemfdOutlivesThePeersCopyAndThePeer) {
     const int before = openFdCount();
-    {
-        Peer peer("send-fd", {mPath});
-        std::string line;
-        ASSERT_TRUE(peer.readLine(&line));
-        // The host read the bytes while serving the call.
-        EXPECT_EQ("status=0 echoed=bytes from a peer", line);
-        // The peer closed its descriptor after the call, then ended.
-        EXPECT_EQ(0, peer.wait());
-    }
+    // The host read the bytes while serving the call. The peer closed its descriptor after the
+    // call, then ended.
+    ASSERT_NO_FATAL_FAILURE(runPeerToEnd("send-fd", "status=0 echoed=bytes from a peer"));
     base::unique_fd kept = mHost->takeKeptFd();
     ASSERT_GE(kept.get(), 0);
     EXPECT_EQ("bytes from a peer", readAll(kept));
     kept.reset();
     // The parcel's own copy was closed when the call had been served, and the connection
     // went with the peer.
-    EXPECT_TRUE(waitUntil([&] { return openFdCount() == before; }))
-            << openFdCount() << " open, " << before << " before";
+    EXPECT_TRUE(settlesAt(before, [] { return openFdCount(); }));
 }
 
 TEST_F(DescriptorTest, HostsMemfdReachesThePeerAfterTheHostClosedItsOwn) {
     const int before = openFdCount();
-    {
-        Peer peer("take-fd", {mPath});
-        std::string line;
-        ASSERT_TRUE(peer.readLine(&line));
-        // The host closed its memfd before the reply left; the peer read through a duplicate
-        // kept past the reply, and got it close-on-exec.
-        EXPECT_EQ(std::string("text=") + TestHost::kFdText + " cloexec=1", line);
-        EXPECT_EQ(0, peer.wait());
-    }
-    EXPECT_TRUE(waitUntil([&] { return openFdCount() == before; }))
-            << openFdCount() << " open, " << before << " before";
+    // The host closed its memfd before the reply left; the peer read through a duplicate
+    // kept past the reply, and got it close-on-exec.
+    ASSERT_NO_FATAL_FAILURE(runPeerToEnd(
+            "take-fd", std::string("text=") + TestHost::kFdText + " cloexec=1"));
+    EXPECT_TRUE(settlesAt(before, [] { return openFdCount(); }));
 }
 
 TEST_F(DescriptorTest, ReceivedDescriptorIsADuplicateOfTheSameFile) {
@@ -85,7 +96,7 @@
     ASSERT_EQ(0, fstat(fd, &file));
     // The host is this process: its reply held a copy of its own until that reply had left,
     // which may be after this one arrived.
-    EXPECT_TRUE(waitUntil([&] { return openCopies(file) == 1; })) << openCopies(file) << " copies";
+    EXPECT_TRUE(settlesAt(1, [&] { return openCopies(file); }));
     // Owned by the reply: it goes with it.
     const int before = openFdCount();
     reply.freeData();
